The integration test for chains in Pd spells out the same two things more than once. The walk that compares two channels bit by bit is written separately for the pass/fail comparison and for finding where two renders part. The rule that a host render must go through what Pd records before it is compared with Pd's output is repeated at every comparison that needs one. A later change to either could easily reach one copy and miss another. State each once, with every check, failure text and result staying as it is.

Two pieces of knowledge in this test are written out more than once. The first is what it means for two channels to differ. `same_bits` walks the samples of a channel and compares `bits(expected[c][k])` with `bits(actual[c][k])`, and `first_difference` does the same walk over `a[c][k]` and `b[c][k]`. The second is how a host render becomes comparable with Pd's output: `integration::as_recorded(integration::render_on_host(...))` stands in `render`, in the events test and in the block length test.

The second repetition is the more dangerous one. `as_recorded` exists because Pd's recording stores 0 in place of very small and very large samples, so a host render that skips it can differ from Pd's output although both computed the same signal. A new test that calls `render_on_host` and forgets the outer call would probably pass on most inputs and then fail on a denormal, which is a confusing way to learn the rule. One function that does both steps, with a comment giving the reason, makes the right form the easy one.

For the comparison, I want an overload of `first_difference` that takes two single channels and returns the index of the first sample whose bits differ, or -1. Both existing functions can rest on it. `same_bits` keeps its size checks and its message and only asks for the index. The overload for `Channels` keeps the job of taking the smallest index over all channels. The shared name fits, since both answer the same question at two levels, and the argument types are distinct enough that no call is ambiguous.

I considered building `same_bits` on the existing `first_difference` for `Channels` instead. That does not work well, because it returns only a sample index, while the failure message also names the channel. It would also pick the earliest sample across all channels, whereas `same_bits` today reports the first differing channel in order. With differences at sample 5 of channel 0 and sample 2 of channel 1, the message names channel 0 sample 5, and it has to go on doing so. `std::mismatch` with a predicate is another candidate, but it gives back iterators that must be turned into an index, which is no simpler than a three-line loop.

The same input shows what the function for `Channels` must keep. Today it sets `first` to 5 at channel 0, breaks out of that channel, then finds 2 in channel 1 and lowers `first` to 2. In the new form the channel overload returns 5 and then 2, and the result is again 2. If a third channel is identical, the overload returns -1 for it. That value must not win the minimum, so the condition has to test `k >= 0` before it compares `k` with `first`. Without that test, one identical channel after a differing one would turn the answer into -1.

The message of `same_bits` deserves the same care. For an expected sample of 0.5 and an actual one of 0.25 at channel 0, sample 3, it reads "channel 0 sample 3: expected 0.5 (0x3f000000), got 0.25 (0x3e800000)". The index becomes a `long` instead of a `size_t`, but it is printed before `std::hex` enters the stream and is not negative inside the branch, so the text is identical. The comment about using one stream still applies and moves along with the code.

Lengths are the other edge. The channel overload reads both vectors up to the length of the first, so its comment says that the channels have one length. `same_bits` returns its own failure for unequal sizes before it asks for the index, so it satisfies that. The `Channels` function already indexes `b` by the sizes of `a`, so its assumption is the same as before. Two empty channels give -1, which means no difference, just as the present loops find none.

The host renders in the two tests cannot simply be replaced by the `host` member that `render` returns. In the events test the reference is `quiet`, the chain with its events cleared, and in the block length test it is `base`, the signals without the other block length. Both are separate renders on purpose, so each keeps its own call, now through `host_render`. That helper takes a `Chain` and returns `Channels`, and it stands just before `render`, which uses it too.

I leave the `same_bits(b.host, b.pd)` checks in the tests themselves. Folding them into `render` would save a line per test, but it would hide the main claim of each test, and a test that needs a fatal assertion there could no longer choose one.

No new case is needed, since the behaviour to hold is already pinned by the existing checks: `changes_at` fixes both a sample index and the -1 answer, and the bit-for-bit comparisons exercise `same_bits` on whole renders. The failure text only appears when something breaks, so its wording has to be checked by reading. No include is needed, because the helpers use only what the file already calls.

@@ -31,6 +31,14 @@
     return u;
 }
 
+// The first sample at which two channels of one length differ in any bit, or
+// -1. Bits, not values: 0 and -0 differ, a NaN equals itself.
+long first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+    for (size_t k = 0; k < a.size(); ++k)
+        if (bits(a[k]) != bits(b[k])) return (long)k;
+    return -1;
+}
+
 // Every channel the same, sample by sample, to the bit.
 ::testing::AssertionResult same_bits(const Channels &expected, const Channels &actual) {
     if (expected.size() != actual.size())
@@ -39,16 +47,16 @@
         if (expected[c].size() != actual[c].size())
             return ::testing::AssertionFailure() << "channel " << c << ": " << expected[c].size()
                                                  << " samples expected, got " << actual[c].size();
-        for (size_t k = 0; k < expected[c].size(); ++k)
-            if (bits(expected[c][k]) != bits(actual[c][k])) {
-                // One stream: an AssertionResult takes each << into a stream
-                // of its own, where std::hex would not reach the next value.
-                std::ostringstream m;
-                m << std::setprecision(9) << "channel " << c << " sample " << k << ": expected " << expected[c][k]
-                  << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits(expected[c][k]) << "), got "
-                  << actual[c][k] << " (0x" << std::setw(8) << bits(actual[c][k]) << ")";
-                return ::testing::AssertionFailure() << m.str();
-            }
+        const long k = first_difference(expected[c], actual[c]);
+        if (k >= 0) {
+            // One stream: an AssertionResult takes each << into a stream
+            // of its own, where std::hex would not reach the next value.
+            std::ostringstream m;
+            m << std::setprecision(9) << "channel " << c << " sample " << k << ": expected " << expected[c][k]
+              << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits(expected[c][k]) << "), got "
+              << actual[c][k] << " (0x" << std::setw(8) << bits(actual[c][k]) << ")";
+            return ::testing::AssertionFailure() << m.str();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -56,12 +64,10 @@
 // The first sample index at which any channel differs, or -1.
 long first_difference(const Channels &a, const Channels &b) {
     long first = -1;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t k = 0; k < a[c].size(); ++k)
-            if (bits(a[c][k]) != bits(b[c][k])) {
-                if (first < 0 || (long)k < first) first = (long)k;
-                break;
-            }
+    for (size_t c = 0; c < a.size(); ++c) {
+        const long k = first_difference(a[c], b[c]);
+        if (k >= 0 && (first < 0 || k < first)) first = k;
+    }
     return first;
 }
 
@@ -93,6 +99,12 @@
     return c;
 }
 
+// The host layer's render as Pd would have recorded it: the only form that
+// can be compared with Pd's output, which has passed through [tabwrite~].
+Channels host_render(const Chain &c) {
+    return integration::as_recorded(integration::render_on_host(c));
+}
+
 // Renders in Pd and on the host; Pd must quit by itself and print no problem.
 struct Both {
     Channels pd, host;
@@ -101,7 +113,7 @@
     const integration::PdRender r = integration::render_in_pd(c, scratch(name));
     EXPECT_TRUE(r.run.quit_cleanly()) << r.run.console;
     EXPECT_EQ(r.run.problems(), std::vector<std::string>{}) << r.run.console;
-    return {r.out, integration::as_recorded(integration::render_on_host(c))};
+    return {r.out, host_render(c)};
 }
 
 // ---------------------------------------------------------------- every order and layout
@@ -219,7 +231,7 @@
     EXPECT_TRUE(same_bits(b.host, b.pd));
     Chain quiet = c;
     quiet.events.clear();
-    EXPECT_EQ(first_difference(integration::as_recorded(integration::render_on_host(quiet)), b.pd), GetParam().changes_at);
+    EXPECT_EQ(first_difference(host_render(quiet), b.pd), GetParam().changes_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +265,7 @@
     const Both b = render(c, "block" + std::to_string(bc.block));
     EXPECT_TRUE(same_bits(b.host, b.pd));
     // Without messages in between, the block length changes nothing.
-    EXPECT_TRUE(same_bits(integration::as_recorded(integration::render_on_host(base)), b.pd));
+    EXPECT_TRUE(same_bits(host_render(base), b.pd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockInPd,
